Start-up decides in two separate places whether the level rules need checking: once when the game is read ahead with `loadGame`, and once while content is being registered. The two conditions have to agree, and the registering code carries an optional argument just to tell the cases apart. Please make reading and checking one step that every start and reload shares, so that registering only registers. Also, a `StartupNotes` passed to a second successful start or reload keeps the warnings of the first, although its levels are replaced; its warnings should describe only the latest content.

`registerRun` does more than its name says. It logs the pack note, turns content errors into problem texts, checks the level rules unless somebody has already done so, reports the broken ones, and only then moves on to registering. Its `checked` parameter exists because of that mixture: it is `nullptr` when the function must call `checkLevelRules` itself, and otherwise points at rules found earlier by `loadGame`.

The cost is that one decision is written twice. `loadGame` checks the rules when `errors` is empty and `fromPack` is false. `registerRun` reaches the same decision through an early return on problems, then a test of `fromPack`, then a test of `checked`. The two agree today, but nothing ties them together. If one condition changed alone, a program that reads the game once and starts it many times would report different warnings from one that reads it at every start.

There is also a plain fault in how the notes are filled. On success `notes->levels` is cleared before it is filled, while `notes->warnings` is only ever appended to. Suppose a caller passes the same `StartupNotes` to `registerGame` and then to `reloadGameContent`, and the content breaks one rule both times. `warnings` then holds two entries, both with the same text if the files have not changed. If the designer mends the level in between, it still holds one entry for a rule that is no longer broken.

`LoadedGame` already has the right shape to fix the first matter: the root, the `RunContent` and the broken rules. It is simply defined too late in the file for the registering code to use it. I move its definition above the unnamed namespace, still inside `haulroad::game`, because the header declares the type there and callers hold it through a `shared_ptr`. Its members keep their names, types and order.

The decision then goes into one helper, `checkedGame`, which takes a root and a `RunContent` and returns a `LoadedGame` with `rules` filled in. It calls `checkLevelRules` only when the load has no errors and did not come from a pack, which is the condition `loadGame` uses now. A second helper, `readGame`, registers the types, finds the content root and passes the result of `loadRunContent` to `checkedGame`. Both `registerGame(engine)` and `loadGame` need exactly that, so each becomes a single statement.

The reload has to stay apart from `readGame`, because it reads the files with `loadContent` and never uses the pack. It still builds its own `RunContent` and hands it to `checkedGame`. `fromPack` is false in that value, so a reload without errors is always checked, just as it is today. Folding the reload into `readGame` with a flag would only bring back the kind of mode argument I want to remove.

I considered keeping `checked` and making `registerGame(engine)` pass it too, which would be a smaller change. It would leave a pointer that can be null and a fallback that only the reload reaches, and readers would still have to work out which case applies. Taking a `LoadedGame` by value expresses the precondition in the type: whatever arrives has been read and checked. The value is also what lets the function move the scene definitions out of it at the end.

The copying stays reasonable. The overload that takes a `const LoadedGame&` already copies `game.run` into the by-value parameter, and it must, since the same loaded game can be registered again; the scenario fuzzer does that with one `loadGame` result. It now copies the root and the rules as well, which are small beside the content. The other two paths pass temporaries, so their content is moved rather than copied.

I also take the building of the problem list out into `problemsOf`. The existing lines need only a root and a `ContentResult`, so they carry over as they stand, and the texts cannot drift. With one content error in a tree at `/tmp/tree`, the result is still two strings: `content root /tmp/tree: 1 problem`, then the text of the error itself. `registerRun` still logs the pack note first and still returns before it registers anything.

For the stale warnings, `registerRun` clears `notes->warnings` just after the check for problems and before the loop over `game.rules`. In the example with one broken rule on both passes, the reused `StartupNotes` ends with one warning instead of two. If the rule has been mended, it ends with none. The journal is unaffected, because each broken rule still gives one `log` line per registration, starting with `kContentWarning`.

Where the clearing happens matters for a failed reload. When the new files have problems, the engine keeps its earlier scenes, so the earlier notes still describe what is running. Clearing after the early return leaves `warnings` and `levels` alone in that case, as now. A successful start from a pack has an empty `rules`, so it also empties a reused `warnings`, which is right because a pack is made only of content that breaks no rule.

A test should register content with one broken rule, reload it with the same `StartupNotes`, and expect exactly one warning; then mend the level, reload, and expect none. A second should make the reload fail and expect the notes unchanged. A third should start one engine through `registerGame(engine)` and another from `*loadGame()`, and compare warnings and journal lines. The declared functions keep their signatures and a first start gives the same results, so existing callers should need no change.

@@ -12,6 +12,13 @@
 
 namespace haulroad::game {
 
+// What a start-up reads and checks before it registers anything.
+struct LoadedGame {
+    std::filesystem::path root;
+    RunContent run;
+    std::vector<ContentError> rules;  // the level rules the files break
+};
+
 namespace {
 
 // The levels of each mode in the gameplay scene `gameplay`.
@@ -19,15 +26,24 @@
     for (const LevelMode& mode : levelModes()) notes.levels[mode.container] = levelsOf(gameplay, mode).size();
 }
 
-// Registers what `run` read, or returns its problems (the root first) and registers nothing.
-// `checked`, when given, holds the level rules `run`'s files break, checked before.
-std::vector<std::string> registerRun(Engine& engine, const std::filesystem::path& root, RunContent run,
-                                     const std::vector<ContentError>* checked, TextureFiles* textures,
-                                     StartupNotes* notes) {
-    // A pack that is there but not current is no fault of the run (the files are read
-    // instead); the journal says why, and --verbose shows it.
-    if (!run.packNote.empty()) engine.log(run.packNote);
-    ContentResult& loaded = run.loaded;
+// What `run` read from `root`, with the level rules its files break. Content with problems is
+// never registered and a pack is made only of content that breaks no rule: neither is checked.
+LoadedGame checkedGame(std::filesystem::path root, RunContent run) {
+    LoadedGame game{std::move(root), std::move(run), {}};
+    const ContentResult& loaded = game.run.loaded;
+    if (loaded.ok() && !game.run.fromPack) checkLevelRules(loaded.content, game.rules);
+    return game;
+}
+
+// Reads and checks the content a run starts from: the pack when it is current, else the files.
+LoadedGame readGame() {
+    registerGameTypes();
+    const ContentRootChoice choice = findContentRoot();
+    return checkedGame(choice.root, loadRunContent(choice));
+}
+
+// The problems that keep `loaded` from being registered, the root first; empty without any.
+std::vector<std::string> problemsOf(const std::filesystem::path& root, const ContentResult& loaded) {
     std::vector<std::string> problems;
     // The files are named relative to the root, so the root comes first: which tree is broken.
     if (!loaded.errors.empty()) {
@@ -35,16 +51,26 @@
                            (loaded.errors.size() == 1 ? " problem" : " problems"));
     }
     for (const ContentError& e : loaded.errors) problems.push_back(e.text());
+    return problems;
+}
+
+// Registers what `game` holds, or returns its problems and registers nothing (`textures` and
+// `notes` then stay as they were).
+std::vector<std::string> registerRun(Engine& engine, LoadedGame game, TextureFiles* textures,
+                                     StartupNotes* notes) {
+    RunContent& run = game.run;
+    // A pack that is there but not current is no fault of the run (the files are read
+    // instead); the journal says why, and --verbose shows it.
+    if (!run.packNote.empty()) engine.log(run.packNote);
+    ContentResult& loaded = run.loaded;
+    std::vector<std::string> problems = problemsOf(game.root, loaded);
     if (!problems.empty()) return problems;
-    if (!run.fromPack) {
-        // A level that breaks a rule of `check` still loads: the designer who is trying it out
-        // hears of it and plays on. (A pack is made only of content that breaks none.)
-        std::vector<ContentError> rules;
-        if (!checked) checkLevelRules(loaded.content, rules);
-        for (const ContentError& e : checked ? *checked : rules) {
-            engine.log(std::string(kContentWarning) + e.text());
-            if (notes) notes->warnings.push_back(e.text());
-        }
+    if (notes) notes->warnings.clear();
+    // A level that breaks a rule of `check` still loads: the designer who is trying it out
+    // hears of it and plays on.
+    for (const ContentError& e : game.rules) {
+        engine.log(std::string(kContentWarning) + e.text());
+        if (notes) notes->warnings.push_back(e.text());
     }
     if (notes) {
         notes->levels.clear();
@@ -75,32 +101,17 @@
 }  // namespace
 
 std::vector<std::string> registerGame(Engine& engine, TextureFiles* textures, StartupNotes* notes) {
-    registerGameTypes();
-    const ContentRootChoice choice = findContentRoot();
-    return registerRun(engine, choice.root, loadRunContent(choice), nullptr, textures, notes);
+    return registerRun(engine, readGame(), textures, notes);
 }
 
-struct LoadedGame {
-    std::filesystem::path root;
-    RunContent run;
-    std::vector<ContentError> rules;  // the level rules the files break
-};
-
 std::shared_ptr<const LoadedGame> loadGame() {
-    registerGameTypes();
-    const ContentRootChoice choice = findContentRoot();
-    auto game = std::make_shared<LoadedGame>();
-    game->root = choice.root;
-    game->run = loadRunContent(choice);
-    if (game->run.loaded.errors.empty() && !game->run.fromPack)
-        checkLevelRules(game->run.loaded.content, game->rules);
-    return game;
+    return std::make_shared<const LoadedGame>(readGame());
 }
 
 std::vector<std::string> registerGame(Engine& engine, const LoadedGame& game, TextureFiles* textures,
                                       StartupNotes* notes) {
     registerGameTypes();
-    return registerRun(engine, game.root, game.run, &game.rules, textures, notes);
+    return registerRun(engine, game, textures, notes);
 }
 
 std::vector<std::string> reloadGameContent(Engine& engine, TextureFiles* textures, StartupNotes* notes) {
@@ -108,7 +119,7 @@
     const std::filesystem::path root = findContentRoot().root;
     RunContent run;
     run.loaded = loadContent(root);
-    return registerRun(engine, root, std::move(run), nullptr, textures, notes);
+    return registerRun(engine, checkedGame(root, std::move(run)), textures, notes);
 }
 
 std::filesystem::path contentRoot() {
